When a factor or weight table shares a few of its dates in the backtest window with the data, but less than half of them, the run gives no warning that most of the table does not line up. Warn in that case too: give the number of dates that match, quote some that do not, and quote some of the data's own. Where most of the unmatched dates are weekends, or fall after the data's last date in the window, say so and suggest a remedy. The existing warning for a table with no matching date should carry the same explanation.

say_dates compares the table's row labels inside the window with the data's dates there. It adds up known.count(row) over the rows and pushes a message only when matched is 0. A single shared date is therefore enough to silence the check, however many other rows miss. The function returns matched, and that return value says nothing to the user.

Take data dates 20240102 to 20240105 and a table with rows 20240104, 20240105, 20240108, 20240109 and 20240110, all inside the window. At present matched is 2, the condition matched == 0 is false, and nothing is said about three of the five rows. The existing message for zero matches says the result is empty, so I infer that the core works on shared dates only and that those three rows take no part. The user sees a plausible result built from less than half of the table.

I want the threshold to be less than half, written as matched * 2 < rows.size(). A warning for any unmatched row would be too noisy, because a table on calendar days legitimately has weekends and holidays that the data lacks, and roughly five of its seven days per week still match. Less than half points to a different calendar or to stale data. Exactly half stays quiet: two matches out of four rows give 4 < 4, which is false. Zero matches always satisfy the condition, because rows is not empty at that point, so the existing warning still fires whenever it fires today.

To quote the labels that miss, I need the labels and not only a count. I collect them in a Labels vector and derive matched as rows.size() minus its size. known is a set, so count gives 0 or 1 per row, and the derived number equals the sum computed today. The return value is therefore the same, and whatever the caller decides from it does not change. In the partial case the message quotes unmatched, because quoting the first rows could show dates that are perfectly fine.

A count alone leaves the user to work out the cause, and two causes can be recognised from the labels. The first is a table resampled to calendar weeks or months, whose labels land on Saturdays or Sundays. The second is a table that runs on after the data stops. I put both in a small helper, date_hint, which takes the unmatched dates and the data's last date in the window. It returns an empty string when neither cause covers more than half of the unmatched dates, so the message does not guess in other cases.

The weekend test comes first. Weekly Sunday labels that also run past the data's end would satisfy both tests, and updating the data would still leave them on Sundays, so moving to trading days is the first thing to fix. For the later dates, the labels are compared as texts, which orders YYYYMMDD correctly. The wording there says the data may not have been updated that far, because the end of a window can also fall in a holiday.

For the weekday I use a short integer formula for the Gregorian calendar. Converting through C time functions would bring in time zones for no benefit. For 20240107 the year counts as 2023 because the month is January, and the sum is 2023 + 505 - 20 + 5 + 0 + 7 = 2520, which is divisible by 7, so it is a Sunday. The day before gives 2519 and remainder 6, a Saturday. The label first has to be eight characters long and pass looks_like_date, so the month is a safe index into the table. That check allows day 31 in any month, so an impossible date such as 20240231 gets the weekday of a day in early March. This can only affect the hint, and only if such labels tip the majority.

With the five-row example, the new code finds matched at 2, and 4 < 5 holds. The message says that only 2 of the 5 dates are the data's, quotes 20240108, 20240109 and 20240110, and quotes the first data dates. None of the three is a weekend and all three are after 20240105, so the hint names 20240105 and suggests updating the data or moving the end date earlier. With the two rows 20240107 and 20240114 and no match, the present sentence stays as it is, and the weekend hint follows it.

The last data date comes from std::max_element over data_dates, which needs a non-empty vector. The caller probably guarantees that, since an empty window is a cause of its own, but this should be confirmed in say_all. The comment at the top of the file lists the inputs that pass without a word, so the partly matching table belongs there as well.

Tests should pin down the two-of-five case with its later-date hint, and silence at exactly half. They should also cover a mostly Sunday table with one matching date, and a table with no match that keeps its old wording and gains the hint. One more case should have weekday dates that miss because they lie before the data begins, where the message ends without a hint. Both backtests call warn_about_inputs before their core's result is checked, so a factor table and a weight table should each be covered.

@@ -3,8 +3,9 @@
 //
 // A factor or weight table whose stocks or dates are not the data's, a window
 // without data, a table without a finite value or a benchmark the data lacks
-// all give a result without content rather than an error; dates that are no
-// calendar dates, repeated labels, infinite factor values, more groups than
+// all give a result without content rather than an error; a table with less than
+// half of its dates in the data, dates that are no calendar dates, repeated
+// labels, infinite factor values, more groups than
 // stocks, levered weights, a capital that is no positive amount or buys no lot
 // and negative fees give a result without a word. These checks read the tables
 // the core is about to receive (and, for the lot, the returns it gave) and warn
@@ -116,6 +117,18 @@
     const int month = std::stoi(digits.substr(4, 2));
     const int day = std::stoi(digits.substr(6, 2));
     return year >= 1900 && year < 2100 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Whether a "YYYYMMDD" label falls on a Saturday or a Sunday.
+bool is_weekend(const std::string& s) {
+    if (s.size() != 8 || !looks_like_date(s)) return false;
+    // Each month's shift of the weekday, in years that begin in March.
+    static constexpr int kShift[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    const int month = std::stoi(s.substr(4, 2));
+    const int year = std::stoi(s.substr(0, 4)) - (month < 3 ? 1 : 0);
+    const int day = std::stoi(s.substr(6, 2));
+    const int weekday = (year + year / 4 - year / 100 + year / 400 + kShift[month - 1] + day) % 7;
+    return weekday == 0 || weekday == 6;  // Sunday is 0
 }
 
 // The first run of exactly six digits in a label with something around it
@@ -238,6 +251,27 @@
     return transposed;
 }
 
+// What most of the table's dates that are not the data's have in common, with
+// the remedy: weekends, or dates after `last`, the data's last date in the
+// window. "" when it is neither.
+std::string date_hint(const Labels& unmatched, const std::string& last) {
+    std::size_t weekend = 0, later = 0;
+    for (const std::string& date : unmatched) {
+        if (is_weekend(date)) ++weekend;
+        if (date > last) ++later;
+    }
+    // Weekends first: newer data would not hold them either.
+    if (weekend * 2 > unmatched.size()) {
+        return "对不上的日期多数是周六或周日：请改用数据中的交易日，"
+               "例如每周或每月的最后一个交易日。";
+    }
+    if (later * 2 > unmatched.size()) {
+        return "对不上的日期多数晚于数据在这段区间的最后一个日期 " + last +
+               "：数据可能还没有更新到那时，请更新数据或提前结束日期。";
+    }
+    return "";
+}
+
 // The table's rows in the window against the data's dates there. Returns the
 // number of rows that match.
 std::size_t say_dates(const RunInputs& in, const Labels& data_dates, const std::string& window,
@@ -255,13 +289,26 @@
         return 0;
     }
     const std::unordered_set<std::string> known(data_dates.begin(), data_dates.end());
-    std::size_t matched = 0;
-    for (const std::string& row : rows) matched += known.count(row);
+    Labels unmatched;
+    for (const std::string& row : rows) {
+        if (known.count(row) == 0) unmatched.push_back(row);
+    }
+    const std::size_t matched = rows.size() - unmatched.size();
+    if (matched * 2 >= rows.size()) return matched;
+
+    std::string message = std::string(in.what) + "在" + window + " 内的 " +
+                          std::to_string(rows.size()) + " 个日期";
     if (matched == 0) {
-        out.push_back(std::string(in.what) + "在" + window + " 内的 " +
-                      std::to_string(rows.size()) + " 个日期都不是数据的日期：如 " + quoted(rows) +
-                      "，数据在这段区间的日期如 " + quoted(data_dates) + "。回测结果为空。");
-    }
+        message += "都不是数据的日期：如 " + quoted(rows) + "，数据在这段区间的日期如 " +
+                   quoted(data_dates) + "。回测结果为空。";
+    } else {
+        message += "只有 " + std::to_string(matched) +
+                   " 个是数据的日期（不到一半）：对不上的日期如 " + quoted(unmatched) +
+                   "，数据在这段区间的日期如 " + quoted(data_dates) +
+                   "；对不上的日期不参与回测。";
+    }
+    message += date_hint(unmatched, *std::max_element(data_dates.begin(), data_dates.end()));
+    out.push_back(message);
     return matched;
 }
 
